TDSPDrawThread::Run carries its frame-rate bookkeeping, its detection of new blocks and settings, and its frame sizing as loose local variables and repeated statements. The rate window is set up in one place and reset in two others, and the target's client size is queried by two identical sequences. This makes the loop hard to follow and easy to break when one copy changes without the others. Please simplify Run so that each of these concerns is stated once and the loop reads as pacing and drawing. Pacing, resting, reported rates and the final cleared frame must stay as they are.

Run does several jobs at once. Besides locking, drawing and sleeping, it tracks a frame-rate window in rateFrom and rateFrames, and it tracks recent activity in lastHeader, lastSettings and lastChange. All five are locals declared above the loop, and they are read and written at points far apart from each other. A reader has to keep all of them in mind to check any one rule.

The rate window is the clearest duplication. Its starting rule, one frame before the first frame, is written once where rateFrom is initialised and again after a rest, where rateFrom becomes next - frameTime and rateFrames becomes 0. A third place resets the same pair after 20 frames, this time with now as the new start. These are two different rules, restart and roll over, and nothing in the present code names the difference.

The client size is also queried twice. The normal frame and the last cleared frame both declare width and height, call ClientSize and pass the result to Prepare. The copies are identical apart from indentation, so one small helper taking the frame and the target can serve both. The final path keeps its explicit Clear, because that states its purpose and I have no reason to lean on what Prepare does with the old pixels.

The choice of block is awkward rather than repeated. data_ is an atomic void*, yet its value is stored in a const void* and then needs a const_cast to build the view. The own-ring case also goes through View().Base() only to wrap the pointer in a view again. A helper that takes the void* and returns either a view of it or ProcessDSPBlock().View() needs no cast, and the resulting base pointer is the same in both cases.

I put all of this in the file's anonymous namespace. Splitting Run into further private methods is the obvious alternative, but that would add declarations to the header for what are only implementation details of one function, and the state would have to become members or be passed around by reference. Two small local classes keep each group of variables together with the rules that use it, and their objects still live on the drawing thread's stack, so they raise no new locking question.

The first class is the rate window. Its constructor calls Restart, so the starting rule exists once, and Run calls the same Restart after a rest. Counting a frame returns the rate when that frame completes a window and then starts the next window at that frame's time, which is what the present code does with now.

The return type needs some care. Using 0 to mean that there is nothing to report would be tempting, but 0 is a rate that the present code can pass on. If 20 frames take 25 seconds, 20 / 25 is 0.8, the cast gives 0, and ShowFrameRate receives 0. With 0 as a marker that call would vanish, so I return a std::optional<int>, which needs the standard <optional> header. An empty result means no call, while a contained 0 still leads to one.

The ordinary example is equally easy to compare. For 20 frames over 0.3333 seconds, the present lines compute a little over 60, truncate it to 60 and call ShowFrameRate(60). The new lines do the same division and the same cast inside the class, and Run passes on the contained 60. On the nineteenth frame both versions only count. If the measured seconds are not positive, both skip the report but still begin a new window, so the reset has to come before that check returns.

The second class covers activity. It holds the header and settings seen last, along with the time of the last change. The present five-part comparison covers index, blockLength, style, scale and bins, and it leaves out totalLength. I keep exactly those five fields, because adding totalLength would change when the display wakes, and that is not the purpose here. I write the comparison as equality and negate it, which gives the same answer for every value, including a scale that is not a number: such a scale counts as changed either way.

The rest threshold stays a strict comparison. With a last change at time 0, a look at exactly 250 ms does not count as quiet, while one at 251 ms does. The condition in Run still asks WantsFrames first and still requires frames_ > 0 before a quiet display may rest. I leave the frames_ test in Run, because it concerns what this thread has drawn and not what has arrived, and the comment explaining it stays beside it.

The order of operations within a frame matters to the target. ClientSize comes first, then Prepare, DrawDSPFrame, PresentFrame, the increment of frames_ and finally a possible ShowFrameRate, all still inside the scope that holds the target lock. The time used for the rate remains the now taken before drawing, not a fresh reading, so measured intervals keep their meaning.

The frame time becomes a constant at namespace level, since both the rate window and the pacing need it. Its value is still 1000000 / 60 in whole microseconds, 16666. Pacing itself keeps its present shape: next advances by one frame and is pulled up to the current time when the loop is late. After a rest, next is still taken from the clock before the window restarts from it.

No caller should notice any of this. The signatures stay as they are; the display code still hands over a new target through SetTarget, and the benchmark and the fuzz target call DrawDSPFrame directly, which this work does not touch. The calls that a TDSPTarget receives are the same ones in the same order.

A test with a fake target is the right way to pin this down. It can check that frames are presented at the size ClientSize returns, that the first ShowFrameRate arrives once the twentieth frame has been presented, that a quiet block stops the frames and a changed setting starts them again, and that destroying the thread presents one last cleared frame. Checks on the exact rate should allow for scheduling delay, because the thread runs on the real clock. The local classes can be reached only through Run, which seems acceptable for logic this small.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,77 @@
 
 // Nice values of the priorities other than idle (which is the idle class).
 constexpr std::array<int, 7> kNice = {19, 10, 5, 0, -5, -10, -15};
+
+// 1000000 / 60 gives 16666 µs per frame.
+constexpr std::chrono::microseconds kFrameTime(1'000'000 / kDSPMaxFramesPerSecond);
+
+// Measures the frame rate over windows of kDSPFrameRateEvery frames.
+class TFrameRateWindow {
+public:
+  explicit TFrameRateWindow(TClock::time_point firstFrame) { Restart(firstFrame); }
+
+  // The rate counts frame intervals: a window starts one frame before its first frame.
+  void Restart(TClock::time_point firstFrame) {
+    from_ = firstFrame - kFrameTime;
+    frames_ = 0;
+  }
+
+  // Counts a frame drawn at `now`. Returns the rate when the frame completes a window; that rate
+  // may be 0 if the frames were very slow.
+  std::optional<int> Count(TClock::time_point now) {
+    if (++frames_ < kDSPFrameRateEvery) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - from_).count();
+    // The next window follows on from this frame.
+    from_ = now;
+    frames_ = 0;
+    if (seconds <= 0) return std::nullopt;
+    // Example: 20 frames over 0.3333 s are reported as 60.
+    return static_cast<int>(kDSPFrameRateEvery / seconds);
+  }
+
+private:
+  TClock::time_point from_;
+  int frames_ = 0;
+};
+
+// Remembers the block and settings seen last, and when either of them changed.
+class TChangeWatch {
+public:
+  explicit TChangeWatch(TClock::time_point start) : lastChange_(start) {}
+
+  // A new block mixed since the last look means something plays. A settings change counts like a
+  // new block, so a paused display redraws with the new look.
+  void Look(const TDSPHeader& header, const TDSPDrawSettings& settings, TClock::time_point now) {
+    const bool sameBlock = header.index == header_.index && header.blockLength == header_.blockLength;
+    const bool sameSettings = settings.style == settings_.style && settings.scale == settings_.scale &&
+                              settings.bins == settings_.bins;
+    if (!sameBlock || !sameSettings) lastChange_ = now;
+    header_ = header;
+    settings_ = settings;
+  }
+
+  // True when nothing has changed for longer than kDSPIdleAfterMs.
+  bool Quiet(TClock::time_point now) const {
+    return now - lastChange_ > std::chrono::milliseconds(kDSPIdleAfterMs);
+  }
+
+private:
+  TDSPHeader header_;
+  TDSPDrawSettings settings_;
+  TClock::time_point lastChange_;
+};
+
+// Null data means the process's own ring.
+TDSPBlockView BlockOrOwnRing(void* data) {
+  return data != nullptr ? TDSPBlockView(data) : ProcessDSPBlock().View();
+}
+
+// Prepares the frame at the target's current client size.
+void PrepareForTarget(TFrameBuffer& frame, TDSPTarget& target) {
+  int width = 0, height = 0;
+  target.ClientSize(width, height);
+  frame.Prepare(width, height);
+}
 
 }  // namespace
 
@@ -105,53 +177,29 @@
 void TDSPDrawThread::Run() {
   TFrameBuffer frame;
   std::vector<std::int16_t> scratch;
-  // 1000000 / 60 gives 16666 µs per frame.
-  const auto frameTime = std::chrono::microseconds(1'000'000 / kDSPMaxFramesPerSecond);
   auto next = TClock::now();
-  // The rate counts frame intervals: a window starts one frame before its first frame.
-  auto rateFrom = next - frameTime;
-  auto lastChange = next;
-  int rateFrames = 0;
-  TDSPHeader lastHeader;
-  TDSPDrawSettings lastSettings;
+  TFrameRateWindow rate(next);
+  TChangeWatch watch(next);
   for (;;) {
     ApplyPriority();
     bool idle = false;
     {
       std::lock_guard targetLock(targetMutex_);
       if (target_ == nullptr) break;
-      const void* base = data_.load();
-      // Null data means the process's own ring.
-      const TDSPBlockView data(const_cast<void*>(base != nullptr ? base : ProcessDSPBlock().View().Base()));
-      // A new block mixed since the last frame means something plays.
+      const TDSPBlockView data = BlockOrOwnRing(data_.load());
       const TDSPHeader header = data.ReadHeader();
       const auto now = TClock::now();
       const TDSPDrawSettings settings{style_.load(), scale_.load(), bins_.load()};
-      // A settings change counts like a new block, so a paused display redraws once with the new
-      // look.
-      const bool changed = header.index != lastHeader.index || header.blockLength != lastHeader.blockLength ||
-                           settings.style != lastSettings.style || settings.scale != lastSettings.scale ||
-                           settings.bins != lastSettings.bins;
-      if (changed) lastChange = now;
-      lastHeader = header;
-      lastSettings = settings;
+      watch.Look(header, settings, now);
       // Resting also needs one frame already drawn, so a display started while nothing plays still
       // shows a frame.
-      idle = !target_->WantsFrames() || (now - lastChange > std::chrono::milliseconds(kDSPIdleAfterMs) && frames_ > 0);
+      idle = !target_->WantsFrames() || (watch.Quiet(now) && frames_ > 0);
       if (!idle) {
-        int width = 0, height = 0;
-        target_->ClientSize(width, height);
-        frame.Prepare(width, height);
+        PrepareForTarget(frame, *target_);
         DrawDSPFrame(frame, data, settings, scratch);
         target_->PresentFrame(frame);
         ++frames_;
-        if (++rateFrames == kDSPFrameRateEvery) {
-          const double seconds = std::chrono::duration<double>(now - rateFrom).count();
-          // Example: 20 frames over 0.3333 s are reported as 60.
-          if (seconds > 0) target_->ShowFrameRate(static_cast<int>(kDSPFrameRateEvery / seconds));
-          rateFrom = now;
-          rateFrames = 0;
-        }
+        if (const auto framesPerSecond = rate.Count(now)) target_->ShowFrameRate(*framesPerSecond);
       }
     }
     // The target lock is already released here, so SetTarget waits only for a frame, never for a
@@ -162,11 +210,10 @@
       // lateness nor toward the next rate.
       if (wake_.wait_for(lock, std::chrono::milliseconds(kDSPIdlePollMs), [this] { return stop_; })) break;
       next = TClock::now();
-      rateFrom = next - frameTime;
-      rateFrames = 0;
+      rate.Restart(next);
       continue;
     }
-    next += frameTime;
+    next += kFrameTime;
     const auto now = TClock::now();
     if (next < now) next = now;  // late: no burst to catch up
     if (wake_.wait_until(lock, next, [this] { return stop_; })) break;
@@ -174,9 +221,7 @@
   // A last cleared frame, so the window keeps no stale picture.
   std::lock_guard targetLock(targetMutex_);
   if (target_ != nullptr) {
-    int width = 0, height = 0;
-    target_->ClientSize(width, height);
-    frame.Prepare(width, height);
+    PrepareForTarget(frame, *target_);
     frame.Clear();
     target_->PresentFrame(frame);
   }
